The composite render tests check the alpha arithmetic on random pixels at every SIMD level, but only for a source that carries its own alpha channel. A source without alpha, faded by Transparency alone, has no such check, so a mistake in one vector path could go unnoticed. Please cover that case at each level for several Transparency values. Please also cover short and odd run lengths that start away from column 0, with and without source alpha, and check that the neighbouring destination pixels stay untouched. Existing checks must stay as strict as they are.

RenderKernelTest is the suite that repeats a test body at each SIMD level the machine supports, through VX_INSTANTIATE_SIMD_LEVELS. Its test AlphaPathMatchesTheFormulaOnRandomPixels fills the source, the destination and the source's alpha channel with random bytes. It then compares each rendered pixel with the formula worked out in plain integers. The alpha of a pixel there is int(0.75L * std::min(200, A)), so the test always works with an alpha that varies from pixel to pixel and never exceeds 150.

The library has two separate row kernels for this arithmetic: AlphaLerpRow takes one alpha per pixel, and AlphaLerpRowConst takes one alpha for the whole run. A source without an alpha channel, rendered with a Transparency below 255, probably goes through the second one. The random test cannot reach that case, because it fills the alpha channel and calls SetFull(false) before it renders. A rounding mistake in one vector version of the constant kernel would therefore pass this test.

The first addition is a random-pixel test for a source without alpha, run by the same suite. It renders with Transparency 1, 77, 128, 200 and 254 at the default Opacity of 1.0, where the alpha of every pixel is the Transparency itself. I leave 0 and 255 out because they are the ends where nothing or everything is copied, and they say little about the multiplication. The values 1 and 254 sit right beside those ends, and 254 also gives larger products than the existing test can. I keep Opacity at 1.0 so that a failure points at the kernel and not at the way the two factors are combined.

The expected value deserves a concrete example, because the sign of the difference matters. With a source channel of 200, a destination channel of 100 and alpha 77, the product is 7700 and the result is 100 + 30 = 130. With the two channels swapped, the product is -7700 and flooring gives 200 - 31 = 169, whereas truncation towards zero would give 170. Today no check in this suite compares such a pair for a source without alpha. The new test meets differences of both signs across its random pixels, so it tells the two roundings apart.

The second addition concerns where a run starts and ends. Vector loops process whole blocks and leave a remainder to other code, so the mistakes specific to them are a wrong tail or a write past the end. One fixed width exercises one tail length only. I therefore render each length from 1 to 40 pixels, which should cover several full blocks at each level together with the possible remainders, although the exact block sizes belong to the kernels. The run starts at source column 1 and destination column 3, so neither pointer sits at the start of its row.

That test looks at all 48 destination columns and not only at the ones it renders. For a run of 17 pixels, columns 3 to 19 must hold the composite, while columns 0 to 2 and 20 to 47 must still hold their former colours. A kernel that stored a full block over the tail would change column 20 and fail at once. With alpha 200, a source channel of 255 over 0 must give 199, which is floor(51000 / 256), in each position of the run.

I run the lengths twice over the same source, first without an alpha channel and then with a random one, so that both kinds of alpha face the same positions. In the second pass the alpha is the smaller of 200 and the channel's byte, read from the same source column as the colour. I do not pass false for the enable-alpha argument to get the constant case from a source that has a channel. How that argument combines with Transparency is a question of its own, and a source without a channel avoids it.

Three tests now need the same arithmetic, and the existing one holds it in a local lambda. Copying the lambda twice would invite the copies to drift apart, so I move it into a file-local function that takes the blended pixel, the destination pixel and the alpha. The expression stays the same, with the explicit handling of negative products. I do not call AlphaLerpRow from the library for the expected value, since the test would then compare the kernel with itself.

The random colours get a small helper as well, and the existing test uses it for its source and destination. It still draws three bytes per colour in the same place, so the test keeps its coverage and its seed. Its per-pixel assertion still compares the rendered pixel with the same formula and the same alpha, and it still reports the coordinates on failure.

On failure, the constant-alpha test prints the Transparency and the coordinates, and the run-length test prints whether the source has alpha, the length and the column. Together with the level in the parameterised test name, that locates a faulty path without a debugger. The cost is small, because the images are 53 x 4 and 48 x 1 pixels. I also mention the SIMD coverage in the comment at the top, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // RenderToTVXBitmap / RenderToTVXBitmapEx: opaque and alpha paths,
-// Transparency, Opacity, UpdRect, clipping, scaling tables and blend modes.
+// Transparency, Opacity, UpdRect, clipping, scaling tables and blend modes;
+// the alpha arithmetic, per pixel and constant, at every SIMD level.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,17 @@
     for (int x = 0; x < w; ++x) a->ScanLine(y)[x] = (x % 2) ? 128 : 255;
   a->SetFull(false);
   return s;
+}
+
+TRGB RandomPixel(std::mt19937& rng) { return MakeRGB(rng() & 255, rng() & 255, rng() & 255); }
+
+// The composite in plain integers: d + floor((b - d) x alpha / 256) per channel.
+TRGB ExpectedPixel(TRGB b, TRGB d, int alpha) {
+  auto f = [alpha](int bb, int dd) {
+    const int num = (bb - dd) * alpha;
+    return dd + (num >= 0 ? num / 256 : -((-num + 255) / 256));
+  };
+  return MakeRGB(f(b.r, d.r), f(b.g, d.g), f(b.b, d.b));
 }
 
 TEST(RenderTest, AlphaPathDividesBy256) {
@@ -290,6 +302,50 @@
 class RenderKernelTest : public SimdLevelTest {};
 VX_INSTANTIATE_SIMD_LEVELS(RenderKernelTest);
 
+TEST_P(RenderKernelTest, ConstantAlphaMatchesTheFormulaOnRandomPixels) {
+  // No source alpha: Transparency is the alpha of every pixel.
+  std::mt19937 rng(11);
+  const int w = 53, h = 4;
+  TVXBitmap src(w, h, vx24RGB), dst(w, h, vx24RGB), before(w, h, vx24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src.SetPixels(x, y, RandomPixel(rng)), before.SetPixels(x, y, RandomPixel(rng));
+  for (int transparency : {1, 77, 128, 200, 254}) {
+    dst.Assign(&before);
+    src.RenderToTVXBitmapEx(&dst, 0, 0, w, h, 0, 0, w, h, true, transparency);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(dst.Pixels(x, y), ExpectedPixel(src.Pixels(x, y), before.Pixels(x, y), transparency))
+            << transparency << " " << x << "," << y;
+  }
+}
+
+TEST_P(RenderKernelTest, EveryRunLengthStaysInsideItsColumns) {
+  // Runs of 1 to 40 pixels from source column 1 to destination column 3:
+  // the tails are composited too, and the columns around the run are kept.
+  std::mt19937 rng(13);
+  const int w = 48;
+  TVXBitmap src(w, 1, vx24RGB), dst(w, 1, vx24RGB), before(w, 1, vx24RGB);
+  for (int x = 0; x < w; ++x) src.SetPixels(x, 0, RandomPixel(rng)), before.SetPixels(x, 0, RandomPixel(rng));
+  for (bool alpha : {false, true}) {
+    if (alpha) {
+      for (int x = 0; x < w; ++x) src.AlphaChannel()->ScanLine(0)[x] = uint8_t(rng() & 255);
+      src.AlphaChannel()->SetFull(false);
+    }
+    for (int n = 1; n <= 40; ++n) {
+      dst.Assign(&before);
+      src.RenderToTVXBitmapEx(&dst, 3, 0, n, 1, 1, 0, n, 1, true, 200);
+      for (int x = 0; x < w; ++x) {
+        TRGB expected = before.Pixels(x, 0);
+        if (x >= 3 && x < 3 + n) {
+          const int A = alpha ? src.AlphaChannel()->ScanLine(0)[x - 2] : 255;
+          expected = ExpectedPixel(src.Pixels(x - 2, 0), expected, std::min(200, A));
+        }
+        ASSERT_EQ(dst.Pixels(x, 0), expected) << alpha << " " << n << " " << x;
+      }
+    }
+  }
+}
+
 TEST_P(RenderKernelTest, AlphaPathMatchesTheFormulaOnRandomPixels) {
   {
     std::mt19937 rng(7);
@@ -298,8 +354,8 @@
     TVXBitmap* a = src.AlphaChannel();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        src.SetPixels(x, y, MakeRGB(rng() & 255, rng() & 255, rng() & 255));
-        dst.SetPixels(x, y, MakeRGB(rng() & 255, rng() & 255, rng() & 255));
+        src.SetPixels(x, y, RandomPixel(rng));
+        dst.SetPixels(x, y, RandomPixel(rng));
         a->ScanLine(y)[x] = uint8_t(rng() & 255);
       }
     a->SetFull(false);
@@ -309,12 +365,7 @@
       for (int x = 0; x < w; ++x) {
         const int A = a->ScanLine(y)[x];
         const int al = int(0.75L * std::min(200, A));
-        const TRGB s = src.Pixels(x, y), d = before.Pixels(x, y), r = dst.Pixels(x, y);
-        auto f = [&](int b, int dd) {
-          const int num = (b - dd) * al;
-          return dd + (num >= 0 ? num / 256 : -((-num + 255) / 256));
-        };
-        ASSERT_EQ(r, MakeRGB(f(s.r, d.r), f(s.g, d.g), f(s.b, d.b))) << x << "," << y;
+        ASSERT_EQ(dst.Pixels(x, y), ExpectedPixel(src.Pixels(x, y), before.Pixels(x, y), al)) << x << "," << y;
       }
   }
 }
